Give items in a damaged hierarchy, where parent links form a cycle, a well-defined world matrix. Today the walk up the parents just stops after as many steps as the scene has items. The result therefore changes when an unrelated item is added, and `WorldMatrices` can disagree with `worldMatrix` for the same item and time. Wanted: the item of the cycle that was loaded first counts as a root and its parent is ignored, while the others keep their parents. Both ways of asking should then agree, whatever the item count or query order. Healthy hierarchies must keep their current matrices.

Both `worldMatrix` and `WorldMatrices::of` gather a chain of items from the requested one upwards, then multiply the `ownMatrix` results from the top down. The only provision for a parent cycle is a bound on the chain's length: `scene.itemCount()` in one function and `done_.size()` in the other. That bound makes the loop end, but it gives the result no meaning. With a cycle, the chain simply goes round until it holds as many entries as the scene has items, and some items may then be multiplied in more than once.

A small example shows this. Item A has position (1, 0, 0), item B has position (0, 1, 0), neither has rotation, scale or pivot, and each is the other's parent. In a scene of just these two, `worldMatrix` for A multiplies B and A, so the translation is (1, 1, 0). If I add an unrelated third item, the chain for A becomes A, B, A and the translation becomes (2, 1, 0). For B it becomes (1, 2, 0). A's place in the world should not depend on how many other items exist.

`WorldMatrices` has a further problem, because it stores a matrix for every entry as it comes down the chain. In the three-item scene, `of(A)` stores (1, 0, 0) for A, then (1, 1, 0) for B, and then overwrites A with (2, 1, 0). A following `of(B)` returns the stored (1, 1, 0), while `worldMatrix` gives (1, 2, 0) for B. So the two disagree, and what `of` returns also depends on which item was asked for first. The scene report uses `WorldMatrices` for the first, current and last frames, whereas the camera and geometry code calls `worldMatrix`, so a damaged scene could be reported differently from how it is rendered.

The existing comment says that `setParent` refuses cycles, so this is not the normal state of a scene. However, `Item::parent` is a plain public field, and both loops already allow for damage. Since the case is anticipated, I prefer to give it a defined answer.

The rule has to pick the same item wherever the walk starts. Stopping at the first repeated item would not do that: starting from A would make B the top, and starting from B would make A the top. That would also clash with the stored matrices, because `of(B)` after `of(A)` would return the matrix stored with B as the top. I therefore choose the item of the cycle with the smallest `loadOrder` and treat it as a root. Only that one parent link is ignored, so the rest of the hierarchy stays as it was set. Returning an empty optional is the other obvious choice, but callers such as the camera and light code replace an empty result with a default matrix, which would hide the item's own motion. It would also break the expectation that only unknown IDs give nothing.

Detecting a cycle needs no set of visited items. If the chain already holds `itemCount()` entries and there is still an item to visit, some item must have occurred twice. A healthy chain that contains every item in the scene ends with a null pointer at that moment, so it is not mistaken for a cycle. After that many steps the walk has also left any branch that leads into the cycle, so the current item is on the cycle itself. `cycleRoot` can then go round once from there, and the chain is cut just after the first occurrence of the item it returns. The cost stays linear, and a healthy chain pays only one extra comparison.

I put the walk into one helper, `chainToRoot`, used by both functions, so the rule cannot drift apart between them. The helper takes a `stop` predicate: `worldMatrix` never stops early, and `of` stops at an ancestor whose matrix is already known. `std::find` does the cutting, which requires `<algorithm>`.

The stored matrices need some care. Any chain that enters the cycle runs up to the chosen root, or to an item that is already known. So as soon as one item of the cycle has a matrix, the root has one too, and later queries build on correct values. When the cycle is first met, none of its items is known. The check on `above` therefore fails for the root's ignored parent, and the product starts from the default matrix. The comment there says that a root has nothing above it, so I reword it to cover this case.

With A loaded first, the example now gives (1, 0, 0) for A and (1, 1, 0) for B, from both functions, in either query order, with or without the third item. An item that is its own parent is a cycle of one and gets its own matrix once. In a healthy hierarchy, a child at (0, 2, 0) under a parent at (3, 0, 0) still gets (3, 2, 0), because the chain is the same as before.

A test should write `parent` directly, since `setParent` refuses the link. It should pin down the two translations above, repeat them after adding an unrelated item, and compare `of` with `worldMatrix` in both query orders. It should also include a child hanging below the cycle, a self-parented item, and a healthy chain that uses every item in the scene, because that last case sits exactly at the limit.

@@ -3,9 +3,14 @@
  * item's own matrix maps its space into its parent's, and the world matrix multiplies these from
  * the root down. WorldMatrices does the same for many items at one fixed time, storing each result
  * so that shared ancestors are computed once. Unknown IDs give an empty optional.
+ *
+ * Scene::setParent refuses parent cycles. Should a damaged hierarchy hold one all the same, the
+ * item of the cycle that was loaded first counts as a root: its parent is ignored, while the other
+ * items keep theirs. An item's world matrix is then the same whichever way it is asked for.
  */
 #include "refhost/scene/scene_transform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "refhost/scene/scene.h"
@@ -25,6 +30,33 @@
            Matrix34::scaling(scl) * Matrix34::translation(-it.pivot);
 }
 
+// The item that counts as the root of the parent cycle `onCycle` is part of: the one loaded first,
+// which is the same item wherever a walk enters the cycle.
+const Item* cycleRoot(const Scene& scene, const Item* onCycle) {
+    const Item* root = onCycle;
+    for (const Item* p = scene.item(onCycle->parent); p != onCycle; p = scene.item(p->parent))
+        if (p->loadOrder < root->loadOrder) root = p;
+    return root;
+}
+
+// `it` and its ancestors, nearest first, up to the root or to just below the first item for which
+// `stop` answers true.
+template <typename Stop>
+std::vector<const Item*> chainToRoot(const Scene& scene, const Item* it, Stop stop) {
+    std::vector<const Item*> chain;
+    const std::size_t limit = scene.itemCount();
+    const Item* p = it;
+    for (; p && !stop(p) && chain.size() < limit; p = scene.item(p->parent))
+        chain.push_back(p);
+    if (!p || chain.size() < limit) return chain;
+    // As many steps as there are items and still one to visit: the walk is going round a cycle,
+    // and p is on it. The chain holds the whole cycle, so the root is found. With A and B each
+    // other's parent and A loaded first, A's chain is A alone and B's is B, A.
+    const Item* root = cycleRoot(scene, p);
+    chain.erase(std::find(chain.begin(), chain.end(), root) + 1, chain.end());
+    return chain;
+}
+
 } // namespace
 
 std::optional<Matrix34> localMatrix(const Scene& scene, ItemId id, double time) {
@@ -36,12 +68,8 @@
 std::optional<Matrix34> worldMatrix(const Scene& scene, ItemId id, double time) {
     const Item* it = scene.item(id);
     if (!it) return std::nullopt;
-    // Gather the chain up to the root; bounded by the item count even if a hierarchy were
-    // damaged (setParent refuses cycles).
-    std::vector<const Item*> chain;
-    std::size_t limit = scene.itemCount();
-    for (const Item* p = it; p && chain.size() < limit; p = scene.item(p->parent))
-        chain.push_back(p);
+    const std::vector<const Item*> chain =
+        chainToRoot(scene, it, [](const Item*) { return false; });
     Matrix34 world;
     for (auto i = chain.rbegin(); i != chain.rend(); ++i)
         world = world * ownMatrix(**i, time);
@@ -86,16 +114,14 @@
         return done_[scene_.denseIndex(item->id)];
     };
     if (known(it)) return known(it);
-    // Up to the first ancestor already known (or the root), then down again; bounded by the item
-    // count, as worldMatrix is, even if a hierarchy were damaged.
-    std::vector<const Item*> chain;
-    for (const Item* p = it; p && !known(p) && chain.size() < done_.size();
-         p = scene_.item(p->parent))
-        chain.push_back(p);
+    // Up to the first ancestor already known (or the root), then down again.
+    const std::vector<const Item*> chain =
+        chainToRoot(scene_, it, [&](const Item* p) { return known(p).has_value(); });
     Matrix34 world;
     // The chain holds at least the item itself, as its matrix was not known. If B is known and C
     // is its child, the chain is just C and starts from B's matrix; a root has nothing above and
-    // starts from the default matrix.
+    // starts from the default matrix. So does the root of a parent cycle: every chain through the
+    // cycle ends at that root or at a known item, so its ignored parent is not known before it.
     if (const Item* above = scene_.item(chain.back()->parent); above && known(above))
         world = *known(above);
     for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
